The fuse map tests do not check that making a blown fuse intact again works, and the line text is only checked for lines that repeat one group throughout. Cover single-fuse changes in both directions and a line mixing intact, blown and phantom fuses, so misplaced bits or columns get caught.

The address check for type 30 establishes that product line 2, input 9 is byte 11, bit 1, but it only computes a position and never writes to a map. The `FuseLineText` checks compare a line number followed by one group repeated across the line, such as `" 8 " + Times("XXXX ", 10)`. Such a line reads the same if two columns are swapped or the bits of a byte are taken in reverse, so a renderer with that fault would still pass.

I want one test for each side. The first calls `SetFuseBlown` on the fuse whose address is already checked and compares the whole `PatternMemory`, not just one byte, so a write that touches another fuse fails as well. From an empty map, blowing the fuse must leave byte 11 at 0x02. From a map of 0xFF, making it intact must leave byte 11 at 0xFD. The second start matters: on a map holding just that one fuse, an implementation that cleared the whole byte would look correct. `IsFuseBlown` is asked after each change, so reading is tied to writing.

For the text I use type 4, whose product line 8 is real and whose phantom inputs lie in the middle of the line. With inputs 1 and 16 blown, the expected text is `" 8 X-XX XXXX XX00 XX00 -X00 XX00 XXXX XXXX "`. Making input 1 intact again turns the first group back into `XXXX`, while the dash at input 16 stays. Input 16 starts byte 2 of the line, so the case also crosses byte boundaries. I write the line out as a literal instead of building it with `Times`, because the position of each character is what is being tested.

I leave out phantom fuses whose bits are set in the map. `NormalisePattern` exists to clear those, and the text case needs only real fuses blown. The program itself needs no change, since both tests state what the header already promises for these functions.

@@ -223,6 +223,22 @@
   EXPECT_EQ(FuseAddress(t.m(), 2, 9), (FuseBit{11, 1}));
 }
 
+// The whole map is compared, so a change that spills into another fuse fails too.
+TEST(SetFuseBlown, ChangesOneFuseInBothDirections) {
+  const PalGeometry g = GeometryOf(30);
+  PatternMemory map{}, expected{};
+  SetFuseBlown(g, map, 2, 9, true);
+  expected[11] = 0x02;
+  EXPECT_EQ(map, expected);
+  EXPECT_TRUE(IsFuseBlown(g, map, 2, 9));
+  map.fill(0xFF);
+  expected.fill(0xFF);
+  SetFuseBlown(g, map, 2, 9, false);
+  expected[11] = 0xFD;
+  EXPECT_EQ(map, expected);
+  EXPECT_FALSE(IsFuseBlown(g, map, 2, 9));
+}
+
 // Fuse n lies on real product line number n / (real inputs), at real input number n % (real
 // inputs), both counted from 0 with phantom lines skipped. For 18L4, 10 * 36 + 19 means the
 // eleventh real line, which is 40 after 24-29 and 32-35, and the twentieth real input, which is 21
@@ -443,5 +459,15 @@
   EXPECT_EQ(FuseLineText(g24, PatternMemory{}, 8), " 8 " + Times("XXXX ", 10));
 }
 
+// 12L6 has its phantom inputs in the middle of the line: 10, 11, 14, 15, 18, 19, 22 and 23.
+TEST(FuseLineText, MixesIntactBlownAndPhantomFuses) {
+  const PalGeometry g = GeometryOf(4);
+  PatternMemory map{};
+  for (int i : {1, 16}) SetFuseBlown(g, map, 8, i, true);
+  EXPECT_EQ(FuseLineText(g, map, 8), " 8 X-XX XXXX XX00 XX00 -X00 XX00 XXXX XXXX ");
+  SetFuseBlown(g, map, 8, 1, false);
+  EXPECT_EQ(FuseLineText(g, map, 8), " 8 XXXX XXXX XX00 XX00 -X00 XX00 XXXX XXXX ");
+}
+
 }  // namespace
 }  // namespace kv
